The sprite clipping test on the OpenGL backend cuts a sprite at its left part only, and the test sprites always show their whole texture. A wrong texture position after a cut at the top, right or bottom, inside a nested clip region, or on a moved sprite that shows part of a larger texture could therefore go unnoticed. Please cover those cases, including a region that misses the sprite. Check the texels inside the region, the black ground around them, and that leaving a region restores the one before it.

The clip test sets up one situation. It pushes the state, clips to a quad that starts at x = 35, and draws a 40 x 30 sprite at x = 20. As its comment says, that cuts the sprite's left part. A region whose top, right or bottom edge crosses the sprite is a different path through a polygon clipper, because other triangle edges are split and other vertices get new texture coordinates.

The drawing helper narrows the coverage further. DrawRect gives each vertex a U of 0 or 1 and a V of 0 or 1, so every sprite shows its entire texture. Interpolation errors that only appear when the coordinates start somewhere other than 0 cannot show up with such sprites. Drawing a part of a larger texture is ordinary work for a sprite renderer, so the helper should be able to do it.

The render state documents the behaviour I want to pin down. ClipToQuad narrows the region in local coordinates, callers bracket it with PushState and PopState, and the clipped triangles keep texture coordinates that follow the original triangle's plane. So I expect only what that contract promises, and the program itself does not need to change.

For the texture part, I give DrawRect one more parameter at the end, a FloatRect in texture coordinates that defaults to (0, 0, 1, 1). With the default, U is 0 + 1 = 1 on the right side and 0 on the left, which are the values the present expression gives. Calls that pass fewer arguments therefore build the same vertices. With the part (0.25, 0.125, 0.5, 0.25), U runs from 0.25 to 0.75 and V from 0.125 to 0.375. On a 32 x 32 texture those are the 16 x 8 texels that start at (8, 4).

I considered a second drawing helper for texture parts instead. It would repeat the vertex setup, the TransformAndClip call and the batcher state, and the two copies could drift apart. A trailing default parameter keeps one path that builds vertices the way the renderer does.

The checks need a shared form as well. ExpectSprite takes the sprite's rectangle, the part that must be visible and the first texel. It walks over the sprite and a border of 4 pixels around it, and expects Pattern inside the visible part and black elsewhere. The border matters because a clipper that lets geometry spill past the sprite would otherwise pass.

I compare colours with a tolerance of 1 per channel in the new tests. A cut produces interpolated texture coordinates, and rounding in them can probably nudge a filtered sample by one step. The tolerance does not hide a misplaced texture: one texel sideways changes red by 5 and one texel down changes green by 7 in Pattern. The source-over test already has such a comparison as a local lambda, so I move it to NearColor with the same arithmetic and let both users share it.

The first new test is a table of six regions: left, top, right, bottom, all four sides, and one beside the sprite. Each region is given relative to its sprite, and the sprites sit in a grid of three columns and two rows. The columns are 42 pixels apart and the rows 24 apart, so a 32 x 16 sprite with its border never overlaps the next one. The last column ends at x = 124 including the border, which fits the 128-pixel width.

Take the left case. The sprite is at (4, 4), and the region (5, -4, 40, 24) becomes (9, 0, 40, 24) on the target. The visible part is x from 9 up to but not including 36, over all 16 rows. Pixel (8, 4) must be black and pixel (9, 4) must show Pattern(5, 0), which is 0xFF19000F. If the texture slid by one texel, red would be 30 instead of 25 and the check would fail.

The sprite size is deliberate. DrawRect builds a rectangle from two triangles, and on a 32 x 16 sprite their shared diagonal passes through no pixel centre. The tests then judge the position of the cut and the texture, and do not depend on which triangle owns a pixel lying exactly on the diagonal. Dimensions that are powers of two also keep most of the texture coordinates exact.

The second new test nests two regions. The outer one is (10, 8, 100, 9) and the inner one is (0, 11, 70, 40), so together they leave (10, 11, 60, 6). The inner region reaches beyond the outer one on the left and at the bottom, so a clipper that replaced the region instead of narrowing it would draw rows below y = 17 and be caught.

The same test draws a sprite after each PopState. The sprite at x = 4 must be cut by the outer region alone, which leaves x from 10 and y from 8 to 16. The sprite at x = 88 must be whole, although the outer region ends at x = 110 and would cut it if it were still in force. That covers the restoring of the previous region at both levels.

The third new test combines the texture part with a transform. One part sprite is drawn plainly at (10, 10) as a reference for the new parameter. The other is drawn at (0, 0) under a translation by (50, 30), with the clip quad (5, 2, 8, 4) given after the translation. Its visible part must be (55, 32, 8, 4), so pixel (55, 32) shows texel (13, 6). A clip quad taken in untransformed coordinates would leave that sprite invisible and fail at once.

The region beside the sprite deserves its own row in the table, since it leaves no vertices to draw and the expected result is plain black. IntRect::Intersect gives the all-zero rectangle for disjoint inputs, so ExpectSprite needs no special case for it. The existing clip test keeps its exact comparison, and I only shorten the quad's type name there because the file now has using declarations for the math types.

@@ -21,6 +21,11 @@
 using vx::graphics::CRenderState;
 using vx::graphics::CVertexBatcher;
 using vx::graphics::RenderVertex;
+using vx::misc::FloatMatrix;
+using vx::misc::FloatQuad;
+using vx::misc::FloatRect;
+using vx::misc::IntRect;
+using vx::misc::IntVector;
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
@@ -29,6 +34,14 @@
 {
     return 0xFF000000u | (static_cast<DWORD>(x * 5) << 16) | (static_cast<DWORD>(y * 7) << 8) |
            static_cast<DWORD>((x ^ y) * 3);
+}
+
+// Whether red, green and blue of two colours differ by at most 1 each.
+bool NearColor(DWORD got, DWORD want)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
+    return true;
 }
 
 class GlBatcherTest : public ::testing::Test {
@@ -64,7 +77,9 @@
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
     // A textured rectangle as the renderer builds it, through the render state.
-    void DrawRect(float x, float y, float w, float h, DWORD diffuse = 0xFFFFFFFFu, int blend = 1)
+    // It shows the given part of the texture (in texture coordinates).
+    void DrawRect(float x, float y, float w, float h, DWORD diffuse = 0xFFFFFFFFu, int blend = 1,
+                  const FloatRect& part = FloatRect(0.0f, 0.0f, 1.0f, 1.0f))
     {
         RenderVertex v[CRenderState::kMaxClipVertices];
         const float xs[6] = {x, x + w, x, x, x + w, x + w};
@@ -73,8 +88,8 @@
             v[i].X = xs[i];
             v[i].Y = ys[i];
             v[i].Diffuse = diffuse;
-            v[i].U = xs[i] > x ? 1.0f : 0.0f;
-            v[i].V = ys[i] > y ? 1.0f : 0.0f;
+            v[i].U = part.X + (xs[i] > x ? part.Width : 0.0f);
+            v[i].V = part.Y + (ys[i] > y ? part.Height : 0.0f);
         }
         int n = 6;
         state.TransformAndClip(v, n, false);
@@ -95,6 +110,28 @@
         back->UnlockRect();
         return pixels;
     }
+    // The whole texture on a rectangle of whole pixels.
+    void DrawSprite(const IntRect& sprite)
+    {
+        const FloatRect r(sprite);
+        DrawRect(r.X, r.Y, r.Width, r.Height);
+    }
+    // A sprite drawn 1:1 must show its texels, counted from `first` in the
+    // texture, inside `visible`, and the black ground everywhere else in its
+    // rectangle and in a border of 4 pixels around it.
+    void ExpectSprite(const std::vector<DWORD>& pixels, const IntRect& sprite, const IntRect& visible,
+                      const IntVector& first = IntVector())
+    {
+        for (int y = sprite.Y - 4; y < sprite.Y + sprite.Height + 4; ++y)
+            for (int x = sprite.X - 4; x < sprite.X + sprite.Width + 4; ++x) {
+                const DWORD want = visible.Contains(x, y)
+                                       ? Pattern(x - sprite.X + first.X, y - sprite.Y + first.Y)
+                                       : 0xFF000000u;
+                const DWORD got = pixels[static_cast<std::size_t>(y * kWidth + x)];
+                ASSERT_TRUE(NearColor(got, want)) << "at (" << x << ", " << y << "): " << std::hex << got
+                                                  << " instead of " << want;
+            }
+    }
 
     vx::platform::NativeWindow* window = nullptr;
     std::unique_ptr<CVertexBatcher> batcher;
@@ -120,7 +157,7 @@
 {
     MakeTexture(40, 30);
     state.PushState();
-    state.ClipToQuad(vx::misc::FloatQuad(35, 0, 100, 100)); // cuts the sprite's left part
+    state.ClipToQuad(FloatQuad(35, 0, 100, 100)); // cuts the sprite's left part
     DrawRect(20, 10, 40, 30);
     state.PopState();
     ASSERT_TRUE(batcher->Present());
@@ -130,6 +167,83 @@
         // Right of the cut the same texels as without a clip.
         for (int x = 36; x < 60; ++x) ASSERT_EQ(pixels[y * kWidth + x], Pattern(x - 20, y - 10)) << x << ", " << y;
     }
+}
+
+// The sprites of the clip tests below are twice as wide as high, so the
+// diagonal between their two triangles passes through no pixel centre.
+TEST_F(GlBatcherTest, EachSideOfAClipRegionCutsTheSpriteInPlace)
+{
+    MakeTexture(32, 16);
+    struct Case {
+        const char* name;
+        IntRect clip; // counted from the sprite's top-left corner
+    };
+    const Case cases[] = {
+        {"left", {5, -4, 40, 24}},
+        {"top", {-4, 5, 40, 24}},
+        {"right", {-4, -4, 31, 24}},
+        {"bottom", {-4, -4, 40, 15}},
+        {"all four sides", {6, 3, 19, 9}},
+        {"beside the sprite", {36, 0, 4, 16}},
+    };
+    auto spriteOf = [](std::size_t i) {
+        return IntRect(static_cast<int>(4 + 42 * (i % 3)), static_cast<int>(4 + 24 * (i / 3)), 32, 16);
+    };
+    auto clipOf = [&](std::size_t i) {
+        const IntRect sprite = spriteOf(i), &c = cases[i].clip;
+        return IntRect(sprite.X + c.X, sprite.Y + c.Y, c.Width, c.Height);
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        state.PushState();
+        state.ClipToQuad(FloatQuad(FloatRect(clipOf(i))));
+        DrawSprite(spriteOf(i));
+        state.PopState();
+    }
+    ASSERT_TRUE(batcher->Present());
+    const auto pixels = ReadBack();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSprite(pixels, spriteOf(i), spriteOf(i).Intersect(clipOf(i)));
+    }
+}
+
+TEST_F(GlBatcherTest, ANestedClipRegionNarrowsTheOuterOneUntilItsPop)
+{
+    MakeTexture(32, 16);
+    const IntRect outer(10, 8, 100, 9);
+    const IntRect inner(0, 11, 70, 40); // reaches beyond the outer one at the left and the bottom
+    const IntRect underOuter(4, 4, 32, 16), underBoth(46, 4, 32, 16), unclipped(88, 4, 32, 16);
+    state.PushState();
+    state.ClipToQuad(FloatQuad(FloatRect(outer)));
+    state.PushState();
+    state.ClipToQuad(FloatQuad(FloatRect(inner)));
+    DrawSprite(underBoth);
+    state.PopState();
+    DrawSprite(underOuter);
+    state.PopState();
+    DrawSprite(unclipped);
+    ASSERT_TRUE(batcher->Present());
+    const auto pixels = ReadBack();
+    ExpectSprite(pixels, underBoth, underBoth.Intersect(outer).Intersect(inner));
+    ExpectSprite(pixels, underOuter, underOuter.Intersect(outer));
+    ExpectSprite(pixels, unclipped, unclipped);
+}
+
+TEST_F(GlBatcherTest, AMovedAndClippedPartOfATextureKeepsItsTexels)
+{
+    MakeTexture(32, 32);
+    const FloatRect part(0.25f, 0.125f, 0.5f, 0.25f); // 16 x 8 texels
+    const IntVector first(8, 4);
+    DrawRect(10, 10, 16, 8, 0xFFFFFFFFu, 1, part);
+    state.PushState();
+    state.MultiplyTransform(FloatMatrix::MakeTranslation(50, 30));
+    state.ClipToQuad(FloatQuad(5, 2, 8, 4)); // moves with the sprite
+    DrawRect(0, 0, 16, 8, 0xFFFFFFFFu, 1, part);
+    state.PopState();
+    ASSERT_TRUE(batcher->Present());
+    const auto pixels = ReadBack();
+    ExpectSprite(pixels, IntRect(10, 10, 16, 8), IntRect(10, 10, 16, 8), first);
+    ExpectSprite(pixels, IntRect(50, 30, 16, 8), IntRect(55, 32, 8, 4), first);
 }
 
 // The texture stages as the device runs them: each case sets stage 0 and the
@@ -261,15 +375,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const int x0 = static_cast<int>(4 + 12 * i);
-        auto near = [](DWORD got, DWORD want) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
-            return true;
-        };
         const DWORD three = pixels[static_cast<std::size_t>(23 * kWidth + x0 + 3)];
         const DWORD five = pixels[static_cast<std::size_t>(25 * kWidth + x0 + 5)];
-        EXPECT_TRUE(near(three, c.atThree)) << std::hex << three << " instead of " << c.atThree;
-        EXPECT_TRUE(near(five, c.atFive)) << std::hex << five << " instead of " << c.atFive;
+        EXPECT_TRUE(NearColor(three, c.atThree)) << std::hex << three << " instead of " << c.atThree;
+        EXPECT_TRUE(NearColor(five, c.atFive)) << std::hex << five << " instead of " << c.atFive;
     }
 }
 
